Make switching a multi or voice compare on and off safe against failure. Today, when switching on fails partway, the compare still counts as running and the parameter memory can hold a mix of baseline and edited data. When switching off fails, the compare counts as finished, so a second "off" reports success while edited data is still missing.

A failed "on" should bring the edited state and its edit flags back and count as not running, which a voice abort then reports too. If edited data cannot be written back, the call should fail and the compare stay on, so that "off" can be repeated.

Both compare functions set their running flag first and do the work afterwards. In the multi compare, m_multiCompare takes the value of on before the first image is read or written, and the error exits after that return E_FAIL without touching the flag again. The flag therefore records what was asked for and not what happened, and the two directions go wrong in different ways.

Switching on is a sequence of reads into m_multiStash followed by a sequence of writes from m_multiBaseline. If a read fails, nothing in memory has changed, yet m_multiCompare stays true. If a write fails, everything before it has already been replaced by the baseline and everything after it is still the user's data. The caller gets E_FAIL and a memory that matches neither state.

Take a multi baseline whose voices[5] is refused by MAPI_setVoiceParam, and an edited part 3 whose flag was 1. Under the present lines the multi image, the arpeggio image and voices 0 to 4 are baseline, parts 0 to 4 have edit flag 0, and parts 5 to 15 are still edited. A second "on" then meets on == m_multiCompare and returns S_OK, although no complete baseline is shown.

Switching off has the opposite fault. The flag is already false when the write-back starts, and each stash image is cleared as soon as it is written. Suppose the write of voice 7 fails: the multi image, the arpeggio image and voices 0 to 6 are back and their stash entries are empty, while voices 7 to 15 sit in the stash. A second "off" returns S_OK at the guard, and the next "on" reads the current memory over those stash entries, so the user's edits of those parts are lost.

The rule I want is that the compare is over exactly when the edited state is in the parameter memory again, with the mode change as the existing exception. That suggests one routine for writing the stash back, used both by "off" and by an "on" that has to be undone. I put it into a putBack lambda in each function, with an endCompare lambda around it that settles the running flag from the result.

I keep these as lambdas because the functions already work that way with setFlag and flagOf, and because new private members would need a declaration in the header. The stashes, flags and modes are already members, so no extra state is necessary.

putBack clears the stash only after the last write has succeeded. Clearing image by image, as the present code does, would break a repeat: the second attempt would hand an empty multi image to MAPI_setMultiParam. With the stash kept whole, a repeat writes everything again, which is harmless for the images that were already back.

In endCompare the flag is false while the stash is being written and becomes true again only on failure. Today's "off" also writes with the flag already false, and other code of the object may read these flags during a write, so I do not want to change what it sees. Setting the flag to true first and false at the end would be shorter, but it would alter that condition for an ordinary "off" that succeeds.

For a failed "on" I separate the reads from the writes. After a failed read it is enough to reset the flag, because the memory has not been touched. After a failed baseline write I call endCompare and still return E_FAIL, whether or not the write-back worked. In the multi case I write back the multi image, the arpeggio image and all sixteen voices, not just those already replaced, since writing the multi image probably affects the parts as well. It is also the order that "off" uses.

With the first example, the new lines restore all images, part 3 has flag 1 again and m_multiCompare is false. A second "on" makes a real attempt and returns E_FAIL again if voices[5] is still refused. With the second example, the first "off" returns E_FAIL with m_multiCompare true and the stash whole, and a second "off" writes all sixteen voices again, including 7 to 15.

An alternative is to test the baselines before the first write and refuse an "on" that cannot succeed. That would cover an empty baseline, but a write can presumably fail for other reasons, and I would have to guess what the setters accept. Undoing the swap covers every refused write without such a guess. Continuing past a failed write in putBack is another option. I stop at the first failure, as "off" does now, because the call can be repeated.

The voice compare needs the same treatment in both of its branches. In multi mode only m_voiceStash[part] and its flag are involved. In voice mode the voice, multi and arpeggio images are swapped together, so a refused arpeggio baseline currently leaves the baseline voice and multi in place; now all three edited images go back and m_voiceModeStashFlag is written to part 0. A repeated "off" has to name the same part, since the stash is still found by that index.

There are consequences for callers. After a failed "on", MAPI_compareVoiceAbort finds no running compare and returns 1 where it used to return S_OK, so I extend the comment there. After a failed "off", the compare still counts as on, so the multi compare refuses to start while a voice compare is stuck in that state. That is right, because baseline data may still be in memory. A voice compare in that state can still be given up through the abort, and after a mode change "off" still returns S_OK without writing the stash back.

Tests should pin down the failed "on" first, because it can probably be provoked with a baseline image of the wrong size through MAPI_setInitialVoiceParam. They should check that the call returns E_FAIL, that the part's voice and edit flag equal what they were before, that another "on" fails again instead of returning S_OK, and that the voice abort returns 1. The voice-mode case deserves its own test with a bad arpeggio baseline, since two images are already replaced by then. A failing "off" needs a setter that can be made to refuse a good image once; the test then repeats the call and compares every part. The ordinary on and off round trip must give the same images and flags as before.

@@ -106,7 +106,8 @@
     // parameter memory.
     if (m_voiceCompare) return E_FAIL;
     // A repeated "on" must stop here: going on would stash the baseline now in memory over the
-    // user's edited state.
+    // user's edited state. A repeated "off" gets through when the one before it failed, because the
+    // compare is then still on.
     if (on == m_multiCompare) return S_OK;
     m_multiCompare = on;
     CompareQuiet quiet(*this);
@@ -116,6 +117,27 @@
         MAPI_setIndParam(kCompareEditFlag, kCompareEditVoice, static_cast<short>(part), value, kCompareAllDirty,
                          IMemAPI::EPostAction_Default);
     };
+    // The stash is cleared only after its last image has been written back, so after a failed write
+    // it is still whole and can be written again.
+    auto putBack = [&]() -> HRESULT {
+        if (FAILED(MAPI_setMultiParam(m_multiStash.multi)) || FAILED(MAPI_setArpeggioParam(m_multiStash.arpeggio)))
+            return E_FAIL;
+        for (int p = 0; p < kComparePartSum; ++p) {
+            if (FAILED(MAPI_setVoiceParam(m_multiStash.voices[p], p))) return E_FAIL;
+            setFlag(p, m_multiStashFlags[p]);
+        }
+        m_multiStash.multi.clear();
+        m_multiStash.arpeggio.clear();
+        for (int p = 0; p < kComparePartSum; ++p) m_multiStash.voices[p].clear();
+        return S_OK;
+    };
+    // The compare counts as off while the stash is written back, and as on again when that fails,
+    // since baseline data may then still be in the parameter memory.
+    auto endCompare = [&]() -> HRESULT {
+        m_multiCompare = false;
+        m_multiCompare = FAILED(putBack());
+        return m_multiCompare ? E_FAIL : S_OK;
+    };
     if (on) {
         // Kept so that switching off can tell whether the stash still belongs to the mode in the
         // editor.
@@ -123,17 +145,29 @@
         // The whole edited state, all sixteen voices and their edit flags included, is stashed
         // before the first baseline image is written, so no write can alter what is still to be
         // read.
-        if (FAILED(MAPI_getMultiParam(m_multiStash.multi)) || FAILED(MAPI_getArpeggioParam(m_multiStash.arpeggio)))
+        // A failed read only ends the compare: the edited state is still in the parameter memory.
+        if (FAILED(MAPI_getMultiParam(m_multiStash.multi)) || FAILED(MAPI_getArpeggioParam(m_multiStash.arpeggio))) {
+            m_multiCompare = false;
             return E_FAIL;
+        }
         for (int p = 0; p < kComparePartSum; ++p) {
-            if (FAILED(MAPI_getVoiceParam(m_multiStash.voices[p], p))) return E_FAIL;
+            if (FAILED(MAPI_getVoiceParam(m_multiStash.voices[p], p))) {
+                m_multiCompare = false;
+                return E_FAIL;
+            }
             m_multiStashFlags[p] = MAPI_getIndParam(kCompareEditFlag, kCompareEditVoice, static_cast<short>(p), false,
                                                     &result);
         }
-        if (FAILED(MAPI_setMultiParam(m_multiBaseline.multi)) || FAILED(MAPI_setArpeggioParam(m_multiBaseline.arpeggio)))
+        // A failed write may follow others that succeeded, so the whole stash goes back.
+        if (FAILED(MAPI_setMultiParam(m_multiBaseline.multi)) || FAILED(MAPI_setArpeggioParam(m_multiBaseline.arpeggio))) {
+            endCompare();
             return E_FAIL;
+        }
         for (int p = 0; p < kComparePartSum; ++p) {
-            if (FAILED(MAPI_setVoiceParam(m_multiBaseline.voices[p], p))) return E_FAIL;
+            if (FAILED(MAPI_setVoiceParam(m_multiBaseline.voices[p], p))) {
+                endCompare();
+                return E_FAIL;
+            }
             // The baseline counts as unedited while it is shown; the real flag waits in
             // m_multiStashFlags.
             setFlag(p, 0);
@@ -142,18 +176,7 @@
     }
     // After a mode change the baseline stays and the stash is not written back.
     if (mode != m_compareMode) return S_OK;
-    // Each stash image is cleared only after it has been written back, so a failed write leaves
-    // that image and the later ones in the stash.
-    if (FAILED(MAPI_setMultiParam(m_multiStash.multi))) return E_FAIL;
-    m_multiStash.multi.clear();
-    if (FAILED(MAPI_setArpeggioParam(m_multiStash.arpeggio))) return E_FAIL;
-    m_multiStash.arpeggio.clear();
-    for (int p = 0; p < kComparePartSum; ++p) {
-        if (FAILED(MAPI_setVoiceParam(m_multiStash.voices[p], p))) return E_FAIL;
-        m_multiStash.voices[p].clear();
-        setFlag(p, m_multiStashFlags[p]);
-    }
-    return S_OK;
+    return endCompare();
 }
 
 // The part being compared is not remembered. The "off" call has to name the same part as the "on"
@@ -172,26 +195,58 @@
     auto setFlag = [this](short q, int value) {
         MAPI_setIndParam(kCompareEditFlag, kCompareEditVoice, q, value, kCompareAllDirty, IMemAPI::EPostAction_Default);
     };
+    // As in the multi compare, the stash stays whole and the compare stays on until every image is
+    // back. A repeated "off" has to name the same part again.
+    auto putBack = [&]() -> HRESULT {
+        if (!m_voiceMode) {
+            if (FAILED(MAPI_setVoiceParam(m_voiceStash[part], part))) return E_FAIL;
+            m_voiceStash[part].clear();
+            setFlag(p, m_voiceStashFlags[part]);
+            return S_OK;
+        }
+        if (FAILED(MAPI_setVoiceParam(m_voiceModeStash.voices[0], 0)) ||
+            FAILED(MAPI_setMultiParam(m_voiceModeStash.multi)) ||
+            FAILED(MAPI_setArpeggioParam(m_voiceModeStash.arpeggio)))
+            return E_FAIL;
+        m_voiceModeStash = TVornImages{};
+        setFlag(0, m_voiceModeStashFlag);
+        return S_OK;
+    };
+    auto endCompare = [&]() -> HRESULT {
+        m_voiceCompare = false;
+        m_voiceCompare = FAILED(putBack());
+        return m_voiceCompare ? E_FAIL : S_OK;
+    };
     if (on) {
         m_compareMode = mode;
         if (!m_voiceMode) {
             // In multi mode a voice compare swaps this part's voice alone; the multi and arpeggio
             // data stay in place.
-            if (FAILED(MAPI_getVoiceParam(m_voiceStash[part], part))) return E_FAIL;
+            if (FAILED(MAPI_getVoiceParam(m_voiceStash[part], part))) {
+                m_voiceCompare = false;
+                return E_FAIL;
+            }
             m_voiceStashFlags[part] = flagOf(p);
-            if (FAILED(MAPI_setVoiceParam(m_voiceBaselines[part], part))) return E_FAIL;
+            if (FAILED(MAPI_setVoiceParam(m_voiceBaselines[part], part))) {
+                endCompare();
+                return E_FAIL;
+            }
         } else {
             // In voice mode the voice, multi and arpeggio images are swapped together, so all
             // three are stashed before any is replaced.
             if (FAILED(MAPI_getVoiceParam(m_voiceModeStash.voices[0], 0)) ||
                 FAILED(MAPI_getMultiParam(m_voiceModeStash.multi)) ||
-                FAILED(MAPI_getArpeggioParam(m_voiceModeStash.arpeggio)))
-                return E_FAIL;
+                FAILED(MAPI_getArpeggioParam(m_voiceModeStash.arpeggio))) {
+                m_voiceCompare = false;
+                return E_FAIL;
+            }
             m_voiceModeStashFlag = flagOf(0);
             if (part == 0 && (FAILED(MAPI_setVoiceParam(m_voiceModeBaseline.voices[0], 0)) ||
                               FAILED(MAPI_setMultiParam(m_voiceModeBaseline.multi)) ||
-                              FAILED(MAPI_setArpeggioParam(m_voiceModeBaseline.arpeggio))))
-                return E_FAIL;
+                              FAILED(MAPI_setArpeggioParam(m_voiceModeBaseline.arpeggio)))) {
+                endCompare();
+                return E_FAIL;
+            }
         }
         setFlag(p, 0);
         return S_OK;
@@ -199,26 +254,14 @@
     // The compare has already ended at this point, since m_voiceCompare is false; after a mode
     // change only the writing back is left out.
     if (mode != m_compareMode) return S_OK;
-    if (!m_voiceMode) {
-        if (FAILED(MAPI_setVoiceParam(m_voiceStash[part], part))) return E_FAIL;
-        m_voiceStash[part].clear();
-        setFlag(p, m_voiceStashFlags[part]);
-        return S_OK;
-    }
-    if (FAILED(MAPI_setVoiceParam(m_voiceModeStash.voices[0], 0))) return E_FAIL;
-    m_voiceModeStash.voices[0].clear();
-    if (FAILED(MAPI_setMultiParam(m_voiceModeStash.multi))) return E_FAIL;
-    m_voiceModeStash.multi.clear();
-    if (FAILED(MAPI_setArpeggioParam(m_voiceModeStash.arpeggio))) return E_FAIL;
-    m_voiceModeStash.arpeggio.clear();
-    setFlag(0, m_voiceModeStashFlag);
-    return S_OK;
+    return endCompare();
 }
 
 // Ends a voice compare without writing the stash back: the edited state is dropped, and the
 // parameter memory and edit flags stay as they are.
 HRESULT VornIMemAPI_tollan::MAPI_compareVoiceAbort(int part) {
-    // 1 tells the caller that no voice compare was running; FAILED does not treat it as an error.
+    // 1 tells the caller that no voice compare was running, as after an "on" that failed and was
+    // undone; FAILED does not treat it as an error.
     if (!m_voiceCompare) return 1;
     m_voiceCompare = false;
     if (m_voiceMode)
